The script built-in benchmarks measure the kingdom-quest ranking and the object count on one map size only, 128 players and 2,872 monsters. One timing cannot show how the cost of either function grows with the crowd, so a change that makes one scale worse is hard to tell from a fixed slowdown. Please also measure the ranking with fewer players among the same monsters, and the count with fewer objects around the same players. Report a throughput for these runs so that sizes can be compared. The two existing benchmarks must keep their names and their full-size map.

Today the map size is fixed inside `QuillBuiltinBenchFilm`. Its constructor takes no arguments and calls `Options()`, which sets `o.players = 128` and `o.monsters = 2872`. Both benchmarks open with a plain `QuillBuiltinBenchFilm bench;`, so each can only ever produce a timing for the full map of 3,000 objects. Nothing on the registration lines can change that, because neither `BENCHMARK` line passes an argument.

A single size hides what matters most for these functions. The ranking scores and sorts players, then builds a packet and sends it to the map, so part of its cost should follow the number of players and part probably follows everything else on the map. The count presumably visits each object. If either one gets slower, the present figure says so, but it does not say whether a fixed cost went up or the growth got steeper. A few smaller sizes next to the full one answer that question.

The scene already accepts any crowd, since `busymap::Options` has `players` and `monsters` as ordinary fields. The smallest useful step is therefore to let the film take the two numbers and pass them to `Options`. I give the full crowd two named constants, because the numbers are then needed by both full-size benchmarks and by both series. The remark that 128 and 2,872 make 3,000 objects moves to those constants.

The obvious alternative is to add arguments to the two existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_QuillKQResultList` would turn into a name with a suffix, and anyone who compares results by name would lose the match. Reading the size from the environment would keep the names, but it would need one process run per size. So the two present names stay as thin functions that pass the full crowd, and each series gets a benchmark of its own.

The measured bodies must not be copied, or the series could drift away from the full-size figure it is compared with. I turn each existing body into a helper that takes `state`, `players` and `monsters`. The full-size benchmark and the series then run the same timed loop. For the ranking that includes `busymap::Pump()`, whose cost is still counted, and for the count the `counted` counter is still filled from the last result.

Each series varies one thing. The ranking runs with 64, 32 and 16 players while the monsters stay at 2,872, so any difference in time comes from the players. With the argument 32, the film gets 32 players and 2,872 monsters, where the present code could only give 128 and 2,872. The count takes the total number of objects, 1,500, 750 and 375, and keeps 128 players. With 750 objects it places 750 minus 128, which is 622 monsters. All three totals are above 128, so the subtraction never goes negative.

I leave the full size out of both series, since the existing benchmarks already measure it and a second run would only cost time. I also keep every size below the full one. Preparing a scene sets up client sessions again when the pool is smaller than the player count, and running sizes from large to small means a series never asks for more sessions than its first run did. That also holds when a filter selects the ranking series alone, which then starts at 64.

To compare sizes, each series calls `SetItemsProcessed` with the iterations times the crowd it varies: players for the ranking, objects for the count. If the ranking at 32 players runs 1,000 iterations, it reports 32,000 items, and the library derives the rate from that. A rate that stays level across sizes means linear cost, and a rate that rises with the size means a fixed part still weighs in. For the ranking I expect some of the latter, because the 2,872 monsters are there at each size. I set this only in the series, so the full-size benchmarks report the same fields as before.

The new names need a little care as well. Benchmark filters are regular expressions that match anywhere in a name, so a series called after `BM_QuillKQResultList` with an ending would also run under a filter meant for the old benchmark. `BM_QuillRankingByPlayers` and `BM_QuillCountByObjects` contain neither old name, so a filter on either old name selects what it selects today. A run without a filter does take longer, because it now includes six more measurements, and each of them builds its own scene.

There is no unit test to extend here, so the check is to run the benchmarks. The two old names should appear without a suffix, and each series should show three rows labelled with its argument name. The `counted` value should fall as the object total falls. I would not assert that it equals the total exactly, because whether the script's count includes anything besides players and monsters still has to be checked.

@@ -1,6 +1,8 @@
 // The event script's map-wide built-in functions on a busy map: the
 // kingdom-quest ranking of 128 players (scored, sorted, 22/20 built and
-// sent to the map) and a count over 3,000 objects.
+// sent to the map) and a count over 3,000 objects. Both are also measured on
+// smaller crowds, the ranking with fewer players and the count with fewer
+// objects, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,21 +35,24 @@
     return list;
 }
 
-// A film on the busy map of 128 players and 2,872 monsters.
+// The full crowd: 128 players and 2,872 monsters make 3,000 objects.
+constexpr int kQuillBuiltinBenchPlayers = 128;
+constexpr int kQuillBuiltinBenchMonsters = 2872;
+
+// A film on the busy map with the given numbers of players and monsters.
 struct QuillBuiltinBenchFilm {
     // The scene member is declared before the film, so the busy map exists when this body asks for
     // it, and the film is destroyed before the scene.
-    QuillBuiltinBenchFilm() : scene(Options()) {
+    QuillBuiltinBenchFilm(int players, int monsters) : scene(Options(players, monsters)) {
         QuillKeywordStatements::qks_EnsureTable();
         FieldMap* map = busymap::TheWorld().map;
         film = std::make_unique<Movie::PSFilm>();
         film->fb_SetArgument(map, map->fm_GetCenterObject());
     }
-    // 128 players and 2,872 monsters make 3,000 objects.
-    static busymap::Options Options() {
+    static busymap::Options Options(int players, int monsters) {
         busymap::Options o;
-        o.players = 128;
-        o.monsters = 2872;
+        o.players = players;
+        o.monsters = monsters;
         o.quiet = true;
         return o;
     }
@@ -58,8 +63,9 @@
     std::unique_ptr<Movie::PSFilm> film;
 };
 
-void BM_QuillKQResultList(benchmark::State& state) {
-    QuillBuiltinBenchFilm bench;
+// The timed ranking, shared by the full map and the series of smaller crowds.
+void QuillBuiltinBenchRanking(benchmark::State& state, int players, int monsters) {
+    QuillBuiltinBenchFilm bench(players, monsters);
     // The inner quotes are part of the script text and make the first argument a string; 100 and 0
     // are parsed as numbers.
     auto arguments = QuillBuiltinBenchArguments({"\"ConditionOfHero\"", "100", "0"});
@@ -72,10 +78,29 @@
         busymap::Pump();
     }
 }
+
+void BM_QuillKQResultList(benchmark::State& state) {
+    QuillBuiltinBenchRanking(state, kQuillBuiltinBenchPlayers, kQuillBuiltinBenchMonsters);
+}
 BENCHMARK(BM_QuillKQResultList)->Unit(benchmark::kMicrosecond);
 
-void BM_QuillCountAll(benchmark::State& state) {
-    QuillBuiltinBenchFilm bench;
+// Fewer players among the same monsters; an item is a player on the map. The sizes go down, so the
+// first run needs the most client sessions.
+void BM_QuillRankingByPlayers(benchmark::State& state) {
+    const int players = int(state.range(0));
+    QuillBuiltinBenchRanking(state, players, kQuillBuiltinBenchMonsters);
+    state.SetItemsProcessed(state.iterations() * players);
+}
+BENCHMARK(BM_QuillRankingByPlayers)
+    ->ArgName("players")
+    ->Arg(64)
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed count, shared by the full map and the series of smaller crowds.
+void QuillBuiltinBenchCount(benchmark::State& state, int players, int monsters) {
+    QuillBuiltinBenchFilm bench(players, monsters);
     auto arguments = QuillBuiltinBenchArguments({"\"all\""});
     QuillEventScriptNode::SysFuncOrvelCount function;
     ScriptValue out;
@@ -86,6 +111,24 @@
     // Read from the last iteration's result, as a check on what was counted.
     state.counters["counted"] = double(ScriptValueNumber(out.text));
 }
+
+void BM_QuillCountAll(benchmark::State& state) {
+    QuillBuiltinBenchCount(state, kQuillBuiltinBenchPlayers, kQuillBuiltinBenchMonsters);
+}
 BENCHMARK(BM_QuillCountAll)->Unit(benchmark::kMicrosecond);
 
+// Fewer objects around the same players; an item is a player or a monster placed on the map. The
+// argument is the total of both, so it must not be below the number of players.
+void BM_QuillCountByObjects(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    QuillBuiltinBenchCount(state, kQuillBuiltinBenchPlayers, objects - kQuillBuiltinBenchPlayers);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_QuillCountByObjects)
+    ->ArgName("objects")
+    ->Arg(1500)
+    ->Arg(750)
+    ->Arg(375)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
